The random trading test rebuilds each account's totals from the exchange's own lists, so some wrong bookings go unnoticed. The reply to a transfer is ignored: if the exchange acknowledged one amount and booked another, the lists and totals could still agree. Market opens and closes are only compared as one sum of lots, so an acknowledged close booked as an opening leaves that sum right. After every step, both accounts' listed deposits, withdrawals and closing market deals should also match what the exchange acknowledged. The random sequence of each seed should stay the same.

The `Book` struct carries one piece of knowledge that does not come from the exchange's lists: `marketLots`, the lots of market orders that got retcode 0. Everything else that `reconcile` works with in the deal loop and the transfer loop is read back from the exchange. That is good for finding a total that disagrees with its list, but it finds nothing when the list and the total are wrong in the same way.

Transfers show this most clearly. `transfer` builds an amount, sends `money_transfer` and drops the reply. `reconcile` then sums `AM` over `money_iom_query` into `moved`. Since nothing remembers what was sent, nothing can compare `moved` with it. If the exchange acknowledged a transfer but booked the wrong amount consistently, the list would supply the wrong figure to whatever uses `moved`.

Take a first deposit of "37.10" on an account with no earlier transfers. If the exchange booked 37.00 everywhere, `moved` would be 3700 under the present lines, and a balance derived from the same booking would agree with it. With the new lines the book holds 3710 in `transfers.in` while the list gives 3700, so the deposit check fails and shows both numbers. With a correct booking both sides are 3710.

The lots have a similar weakness. The last check compares `opened + closedLots`, less the conditional, system and seeded lots, with `book.marketLots`, and an acknowledged close adds to the same counter as an open. Say an account without the seeded holding opens 3 lots and then closes 2 of them, so `marketLots` is 5. If the exchange treated the close as a fresh opening on the opposite side, `opened` would be 5, `closedLots` 0 and the holdings 5 lots. The sum is still 5, and `heldLots` still equals `opened - closedLots`. With the new lines `closedAtMarket` is 0 and `book.closedLots` is 2, so the failure appears. A correct booking gives 2 on both sides.

I keep `marketLots` as it is and put `closedLots` beside it as the part that came from closes. Splitting the counter into an opening and a closing half would say the same thing, but it would change the existing sum check and every place that touches the counter. With the sum still checked, a separate check of the closes fixes the opens as well: if the total and the closing part are both right, the opening part has to be right too.

On the exchange's side, the closing deals need the same filter that the sum already applies. `TR_T` "3" and "6" are the marks whose lots the sum subtracts, because those deals come from no market order. I therefore count a deal into `closedAtMarket` only when `SE_F` is not "1" and `TR_T` is neither of those two. The seeded lots need no correction here: the seeded deal belongs to a holding that the account starts with, so it is an opening deal and never reaches this counter.

For the transfers I keep deposits and withdrawals apart instead of storing one signed figure. A net figure would catch a wrong amount or a wrong direction, but the failure would only show one difference. Two figures tell me at once which direction is off, and they also catch errors in the two directions that cancel each other out. `Transfers` has a `net()` for the place where `reconcile` needs the signed sum, and `in - out` is the same value that the present loop builds by adding the rows with `TT` "I" and subtracting the others.

An account may already list transfers before the first step, and I do not want to hard-code what the demo data contains. `openBook` therefore reads the list once, right after the logon, and uses those sums as the starting point. It relies on the initial list being right, which is acceptable because this check is about what happens to requests sent during the steps. `listedTransfers` serves both the starting point and `reconcile`, so the two readings cannot interpret `TT` differently. It goes through `rows`, like the present loop.

A refused transfer has to leave the book alone, so the amount is added only on retcode 0. That makes the check useful in the other direction too: if the exchange refused a withdrawal and booked it anyway, the listed withdrawals would exceed the book's. The same holds for closes, where both counters grow only inside the existing retcode condition.

The random draws need care, because the seeds are only useful while they reproduce the same sequence. Storing the whole part and the cents of the amount in separate integers looks tidy, but the present expression calls `pick` twice inside one chain of `+`, and C++ does not promise which operand is evaluated first. Moving the calls into separate statements could swap the two draws on some compilers. I leave the `amount` expression untouched and pass the finished text to `cents`, which reads exact decimal texts. No draw is added anywhere, and the extra query before the loop draws nothing from `m_random`.

All the comparisons stay in integer cents or whole lots, so no tolerance is needed. The new checks sit at the end of `reconcile`, so they run for both accounts after every step, including the account that did not take the step. A transfer or close booked on the wrong account therefore shows up as well, because the other book has acknowledged nothing that would explain it.

The comments need to follow. The opening description calls the market lots the one figure that `reconcile` cannot read back from the replies, and the comment on `Book` speaks of `marketLots` alone. Both have to mention the closes and the transfers now. What the test pins down afterwards is that a request acknowledged with retcode 0 appears in the account's lists with the same direction and size, for transfers and for market closes as well as for the sum of market orders.

@@ -2,8 +2,9 @@
  * Drives two demo accounts through seeded random trading steps and, after each one, checks both
  * accounts' firm_info totals against sums rebuilt from their own deal, transfer, holding and order
  * lists. The test parameter seeds m_random, and every random choice in step and its helpers draws
- * from it. Each Book pairs a TradeClient with the lots of market orders the exchange acknowledged,
- * the one figure reconcile cannot read back from the replies.
+ * from it. Each Book pairs a TradeClient with what the exchange acknowledged to it: the lots of
+ * market orders, those of the closes among them, and the money transferred. Reconcile cannot read
+ * these back from the lists, so it compares the lists with them.
  */
 #include <random>
 
@@ -28,12 +29,36 @@
 
 class TradeLedgerPropertyTest : public TradeSimTest, public ::testing::WithParamInterface<int> {
 protected:
-    // marketLots counts the lots of market opens and closes that got retcode 0; reconcile matches
-    // it against the deals.
+    // Money moved into and out of an account, each a positive sum in cents.
+    struct Transfers {
+        int64_t in = 0;
+        int64_t out = 0;
+        int64_t net() const { return in - out; }
+    };
+    // What the exchange acknowledged with retcode 0, for reconcile to match against the deals and
+    // the transfer list. transfers starts from what the account listed before the first step.
     struct Book {
         TradeClient* trade = nullptr;
+        Transfers transfers;
         int64_t marketLots = 0;  // lots of every acknowledged market order
+        int64_t closedLots = 0;  // the part of marketLots that came from closes
     };
+
+    // The account's book before the first step.
+    Book openBook(TradeClient& trade) {
+        Book book;
+        book.trade = &trade;
+        book.transfers = listedTransfers(trade);
+        return book;
+    }
+    // The sums of the account's own transfer list.
+    Transfers listedTransfers(TradeClient& trade) {
+        Transfers sums;
+        for (const auto& item : rows(trade, "/funds", "money_iom_query")) {
+            (item["TT"] == "I" ? sums.in : sums.out) += cents(item["AM"]);
+        }
+        return sums;
+    }
 
     SimQuote quote(const Traded& item) { return liveQuote(item.code); }
     // An unknown code falls back to the first commodity instead of failing.
@@ -145,9 +170,11 @@
                              {"HOLDING_ID", byHolding ? one["H_ID"].get<std::string>() : ""},
                              {"OTHER_ID", "F001"}});
     // An acknowledged close adds to marketLots like an open, since reconcile counts both opening
-    // and closing deals.
+    // and closing deals. It adds to closedLots too, which is matched against the closing deals
+    // alone.
     if (reply.retcode() == 0) {
         book.marketLots += qty;
+        book.closedLots += qty;
     }
 }
 
@@ -188,11 +215,14 @@
 void TradeLedgerPropertyTest::transfer(Book& book) {
     const bool in = pick(2) == 0;
     // A whole part of 1 to 5000 and cents of 10 to 99 always give exactly two decimals, as in
-    // "37.10"; a transfer beyond the funds is simply refused.
+    // "37.10"; a transfer beyond the funds is simply refused and leaves the book as it was.
     const std::string amount = std::to_string(1 + pick(5000)) + "." + std::to_string(10 + pick(90));
-    book.trade->session(
+    const Reply reply = book.trade->session(
         "/funds", "money_transfer",
         {{"BANK_ID", "900"}, {"TYPE", in ? "I" : "O"}, {"AMOUNT", amount}, {"PWD", kFundPassword}});
+    if (reply.retcode() == 0) {
+        (in ? book.transfers.in : book.transfers.out) += cents(amount);
+    }
 }
 
 void TradeLedgerPropertyTest::step(Book& book) {
@@ -229,19 +259,22 @@
     TradeClient& trade = *book.trade;
     const Json firm = trade.session("/trade", "firm_info", {}).records()[0];
     int64_t opened = 0, closedLots = 0, systemLots = 0, conditionalLots = 0, profit = 0, fees = 0;
+    int64_t closedAtMarket = 0;
     for (const auto& deal : rows(trade, "/trade", "tradequery")) {
         const int64_t lots = std::stoll(deal["QTY"].get<std::string>());
-        (deal["SE_F"] == "1" ? opened : closedLots) += lots;
+        const bool opens = deal["SE_F"] == "1";
+        // Deals with these two marks come from no market order.
+        const bool waited = deal["TR_T"] == "3" || deal["TR_T"] == "6";
+        (opens ? opened : closedLots) += lots;
+        closedAtMarket += opens || waited ? 0 : lots;
         systemLots += deal["TR_T"] == "3" ? lots : 0;
         conditionalLots += deal["TR_T"] == "6" ? lots : 0;
         profit += cents(deal["LIQPL"]);
         fees += cents(deal["COMM"]);
     }
-    int64_t moved = 0;
-    for (const auto& item : rows(trade, "/funds", "money_iom_query")) {
-        // Signed sum of the transfers: ins add, outs subtract.
-        moved += cents(item["AM"]) * (item["TT"] == "I" ? 1 : -1);
-    }
+    const Transfers listed = listedTransfers(trade);
+    // Signed sum of the transfers: ins add, outs subtract.
+    const int64_t moved = listed.net();
     int64_t margins = 0, floating = 0, heldLots = 0;
     for (const auto& held : rows(trade, "/trade", "holding_detail_query")) {
         const Traded& item = traded(held["CO_I"]);
@@ -289,6 +322,13 @@
     const int64_t seeded = trade.user() == "200000000000001" ? 2 : 0;
     EXPECT_EQ(opened + closedLots - conditionalLots - systemLots - seeded, book.marketLots)
         << "deals = acknowledged orders";
+    // A close booked as an opening would leave the sum above unchanged, so the closes are matched
+    // on their own too.
+    EXPECT_EQ(closedAtMarket, book.closedLots) << "market closing deals = acknowledged closes";
+    // The list must show the very amounts that were sent: a wrong amount booked consistently
+    // would agree with the balance.
+    EXPECT_EQ(listed.in, book.transfers.in) << "deposits = earlier + acknowledged ones";
+    EXPECT_EQ(listed.out, book.transfers.out) << "withdrawals = earlier + acknowledged ones";
 }
 
 }  // namespace
@@ -297,7 +337,7 @@
     m_random.seed(static_cast<unsigned>(GetParam()));
     TradeClient alice = loggedIn("200000000000001");
     TradeClient bob = loggedIn("200000000000002");
-    std::vector<Book> books = {{&alice, 0}, {&bob, 0}};
+    std::vector<Book> books = {openBook(alice), openBook(bob)};
     // Stops at the first failure, so one broken identity is not repeated over the remaining steps.
     // Both books are reconciled after every step, since a step on one account must leave the
     // other's books intact too.
